The launch tests only ever start the application on a 540 x 960 surface, and the screenshot check accepts only a picture of that size. Nothing here shows that the start screen also comes up on a screen of another shape, such as a taller phone or a tablet. Let a test choose the surface it launches on, and have the screenshot check expect that size. Tests that choose nothing should keep 540 x 960. Cover a tall phone launch, including what the host is asked, and a tablet-shaped launch whose pictures are checked before, during and after a cross-fade.

The fixture's `start` helper takes only the host channel and writes 540 and 960 into `options.surfaceWidth` and `options.surfaceHeight` itself. The screenshot helper repeats the same two numbers when it checks `png->w` and `png->h`. The surface size is therefore fixed in two places that have to agree, and a test has no way to ask for anything else. Both sizes describe one 9:16 screen, so a launch on another shape is never exercised here.

That matters because the surface is where the design area meets a real screen. `GameApplication` declares a design size of 1080 x 1920, and 540 x 960 is exactly half of it in both directions. This is the easiest shape for the view, since one scale factor fits width and height. A taller phone or a tablet has a different ratio, so the view has to settle a mismatch there. Launch and screenshots should still work in that case, and the fixture should be able to say so.

I want the surface to be a second argument of `start`, with a default that keeps today's values. A small `SurfaceSize` struct with 540 and 960 as member defaults does this: calls that pass only a channel still get the same surface. Two loose `int` parameters would also work, but width and height belong together, and a single value is easier to remember for the later check.

An alternative is to let a test hand over a whole `fw::HeadlessOptions`. I decide against it because its own defaults are 1080 x 1920, so a test that wanted to change one unrelated option would silently change the surface too. It would also open up settings such as the writable directory that these tests have no reason to vary. The narrow argument says exactly what is being varied.

The screenshot helper must follow the choice, otherwise the new argument would be useless for pictures. Take a 720 x 960 surface. If only the options changed, the PNG would be 720 wide and the present check would compare it with 540 and fail, while the height check would pass because both are 960. With the size stored in the fixture, the helper compares 720 with 720 and 960 with 960. For a launch without a size it still compares with 540 and 960, so the existing screenshot checks keep their strictness.

I store the size at the top of `start`, before the runner is built, so the options and the later check read the same member. It needs no reset in `TearDown`, since googletest builds a new fixture object for each test. The member is a plain pair of integers, so its place after the runner has no effect on the destruction order that the comment on `app_` cares about.

The first new case is a tall phone, 540 x 1170. The width stays as in the other tests and only the ratio changes. With a `RecordingChannel` that scripts no answers, the launch should still record `CallAppInfo` and then `chkPrevSave`, because the shape of a screen is no reason to ask the host anything different. After one second the main layer should be a running `CSceneStart` in `kStateLoading`, since this host never answers the question about an earlier edition. The picture must then be 540 x 1170.

The second case is a tablet shape, 720 x 960, which is relatively wider than the design. Here I also take the screen through a cross-fade, because the running scene is then the transition and not the start screen's own scene. Two frames after `ReplaceMainScene` the fade is still in progress: at the default 1/60 s interval that is about 0.033 s of `kCrossFadeSeconds`, which is 0.3 s. A screenshot at that point checks that a capture of the transition also fills the requested surface. After a further `kCrossFadeSeconds` the transition must be over and the incoming layer must be the main layer.

I take the incoming layer from the new scene before the replacement, because `FindMainLayer` returns null while the fade runs. The assertion that the director is in a transition comes before the mid-fade picture, so that the picture cannot pass by accident on a settled screen. Each screenshot has its own file name, which makes it clear which moment a failing check belongs to.

I keep the picture checks to dimensions. How the view fills or borders a surface whose ratio differs from the design is probably decided where the application sets up its view, and asserting particular pixels would tie these tests to that decision. I also avoid launching twice inside one test: the runner owns the framework's singletons while it lives, and assigning a new one to `runner_` would construct the second before the first is gone. Separate tests give each surface a clean launch.

@@ -2,7 +2,8 @@
  * Launches the whole application headless and checks what it asks of the host, what it does with
  * the answers, and how the main loop behaves when sent to the background. Each test passes a
  * channel to the fixture's launch helper: a recording one that only logs calls, or the desktop one
- * that answers them. The test then advances time by hand through the runner and reads the result
+ * that answers them. A test may also choose the size of the off-screen surface; otherwise it gets a
+ * phone screen of half the design size. The test then advances time by hand through the runner and reads the result
  * from the director, the main layer or the AppManager singleton.
  */
 #include <gtest/gtest.h>
@@ -29,16 +30,24 @@
 
 using Kind = fw::AudioRecorder::Kind;
 
-// The whole application launched headless, with the host channel the test installs.
+// The off-screen surface of a launch, in pixels; by default half the design size each way.
+struct SurfaceSize {
+    int width = 540;
+    int height = 960;
+};
+
+// The whole application launched headless, with the host channel the test installs and on the
+// surface it chooses.
 class LaunchFlow : public ::testing::Test {
   protected:
     // The channel and the writable path are in place before launch, because the launch itself
     // already calls the host and looks for a save file.
-    void start(std::shared_ptr<HostChannel> channel) {
+    void start(std::shared_ptr<HostChannel> channel, SurfaceSize surface = {}) {
+        surface_ = surface;
         scoped_ = std::make_unique<HostBridge::ScopedChannel>(std::move(channel));
         fw::HeadlessOptions options;
-        options.surfaceWidth = 540;
-        options.surfaceHeight = 960;
+        options.surfaceWidth = surface_.width;
+        options.surfaceHeight = surface_.height;
         runner_ = std::make_unique<fw::HeadlessRunner>(app_, options);
         VexoUtil::SetWritablePath(runner_->writableDir());
         ASSERT_TRUE(runner_->launch());
@@ -63,8 +72,8 @@
         ASSERT_TRUE(runner_->screenshot(path));
         SDL_Surface* png = IMG_Load(path.c_str());
         ASSERT_NE(png, nullptr) << IMG_GetError();
-        EXPECT_EQ(png->w, 540);
-        EXPECT_EQ(png->h, 960);
+        EXPECT_EQ(png->w, surface_.width);
+        EXPECT_EQ(png->h, surface_.height);
         SDL_FreeSurface(png);
     }
 
@@ -72,6 +81,8 @@
     GameApplication app_;
     std::unique_ptr<HostBridge::ScopedChannel> scoped_;
     std::unique_ptr<fw::HeadlessRunner> runner_;
+    // What the launch asked for, and so the size every screenshot must have.
+    SurfaceSize surface_;
 };
 
 TEST_F(LaunchFlow, HostIsAskedForAppInfoAndTheStartScreenRuns) {
@@ -147,4 +158,36 @@
     EXPECT_FALSE(nextLayer->isPaused());
 }
 
+TEST_F(LaunchFlow, TallPhoneSurfaceShowsTheStartScreen) {
+    auto host = std::make_shared<RecordingChannel>();
+    start(host, {540, 1170});
+    // The shape of the screen makes no difference to what the host is asked.
+    EXPECT_EQ(host->Methods(), (std::vector<std::string>{"CallAppInfo", "chkPrevSave"}));
+    runner_->step(1.0);
+    CVexoLayer* screen = FindMainLayer();
+    ASSERT_NE(dynamic_cast<CSceneStart*>(screen), nullptr);
+    EXPECT_TRUE(screen->isRunning());
+    EXPECT_EQ(screen->state, CSceneStart::kStateLoading);
+    expectScreenshot("tall.png");
+}
+
+TEST_F(LaunchFlow, TabletSurfaceIsFilledThroughoutACrossFade) {
+    start(std::make_shared<RecordingChannel>(), {720, 960});
+    runner_->step(0.5);
+    expectScreenshot("tablet_before_fade.png");
+    fw::Scene* next = CSceneStart::buildScene();
+    // Taken before the replacement, as FindMainLayer returns null during the fade.
+    fw::Node* nextLayer = next->getChildByName("mainlayer");
+    ReplaceMainScene(next, SceneTransition::CrossFade);
+    runner_->stepFrames(2);
+    fw::Director* d = fw::Director::getInstance();
+    // The running scene is now the transition, and the picture is taken of that.
+    ASSERT_TRUE(d->isInTransition());
+    expectScreenshot("tablet_mid_fade.png");
+    runner_->step(kCrossFadeSeconds);
+    EXPECT_FALSE(d->isInTransition());
+    EXPECT_EQ(FindMainLayer(), nextLayer);
+    expectScreenshot("tablet_after_fade.png");
+}
+
 }  // namespace
